The lot editor turns a typed ";" into "," because a raw ";" would break the record file the lot is saved in. The tests only follow an edited lot as far as the window and the held record, so nothing notices if the saved file comes out wrong.

Please cover the file as well. A typed separator, a lot number longer than a box that is taken over without typing, and a first lot for a record that had none should each reach the saved file correctly and read back the same. Text typed before Cancel must stay out of the file.

The record file separates its fields with ";", and the lot editor is documented to replace a typed ";" with "," for exactly that reason. The end of editLot compares cal->Record().LotTotal with "L-1" after the editor is closed, and that is where the check stops. The record in memory can hold any string without harm. The damage from a stray separator, or from a shortened lot, only becomes visible in the file, and the file is what a laboratory keeps.

I want the tests to use the same path as the user: open a record file, press cmdEditLOT, take the lot over, and press cmdSaveAsFile. I could instead call SetChargeID and SaveToFile directly on the record object, but that would bypass the editor, and the editor is where the replacement happens. Checking EnteredText alone has the opposite gap, because it shows what a box keeps but not what is written.

The three cases differ only in the file opened, the text typed and the lot expected, so a data-driven test suits them. For the separator case the opened file has the lot "L-1;2026;Maker;a;b;c", and "x;y" is typed over the last comment. The saved lot line has to be "L-1;2026;Maker;a;b;x,y", which is still six fields. If the ";" got through, the line would have seven fields. Today such a line would go unseen by this file's tests, since none of them saves an edited lot.

The second case is a lot number that is longer than a box. MaxLength is 15, while "LOT-2024-000123-A" has 17 characters. The editor is meant to let a box hold a longer text when the lot comes from a file, so that Take over without typing returns it whole. A regression there would silently write "LOT-2024-000123", which looks like a valid lot number and is therefore easy to miss. In this row the typed text is empty, and the test must then leave the boxes alone.

The third case opens a turbidity file that has no lot lines at all, which is how a record looks before anybody has entered a lot. Typing "first" as the comment of the high standard should give ";;;;;first" in the saved file. The five leading separators matter, because without them the comment would be read back as the lot number. This row also confirms that the lot's header and value lines appear in the saved file although the opened file had neither.

To read the lot from a saved file I take its eighth line. The file alternates a header line with a value line, and the lot is the fourth such pair, so index 7 after splitting at '\n' is the lot's value line. Using value(7) means that a shorter file gives an empty QByteArray and a readable mismatch instead of an assertion. I compare only this line and not the whole file, because the meter and calibration fields are not what these cases are about.

Looking at the bytes is not quite enough, since the file also has to be readable again. Reading it back into cal would be weak evidence, because cal already holds the edited lot and an ignored read would still look correct. A second CCalProtocol, built from the same rig objects, starts without a lot. ReadFromFile must return true on it, and GetChargeID must then return the same six fields. Joining those fields with ";" lets me compare them with the expected line directly.

Cancel belongs with this as well. By the end of editLot, one Take over has stored "sub,2", an "X" has been typed and cancelled, and the editor has been closed once without a button. Saving at that point should give a lot line that starts with "L-1;" and ends with ";a;sub,2;c", so the accepted comment is present and the cancelled "X" is absent. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the saved lot too.

@@ -1,6 +1,7 @@
 // The two record windows and the lot editor, offscreen: what they show after the load, their
-// buttons, the lot editor's typing rules and its round trip, the texts of all four editions
-// (none cut, none covering another), F1, and the box after a cancelled read on the real Qt box.
+// buttons, the lot editor's typing rules and its round trip, the edited lot in a saved record
+// file, the texts of all four editions (none cut, none covering another), F1, and the box after a
+// cancelled read on the real Qt box.
 #include "FakeMainHost.h"
 #include "FakePrinter.h"
 #include "GraficsFixture.h"
@@ -131,6 +132,11 @@
 const QList<const char*> LotBoxes{"txtLOTTotal", "txtExpiry", "txtManufacturer",
                                   "txtStdLow",   "txtStdMid", "txtStdHigh"};
 
+// The lot's value line of a saved record file, its eighth line; empty when the file is shorter.
+QByteArray lotLine(const QString& savedFile) {
+    return contents(savedFile).split('\n').value(7);
+}
+
 QLineEdit* lineEdit(QWidget* editor, const char* name) {
     return editor->findChild<QLineEdit*>(QLatin1String(name));
 }
@@ -402,6 +408,12 @@
         whenModal<frmCalProtEdit>([&](frmCalProtEdit* e) { e->close(); });
         w->findChild<QPushButton*>("cmdEditLOT")->click();
         QCOMPARE(cal->Record().LotTotal, "L-1");
+
+        // The file gets the comment taken over and nothing of the cancelled typing.
+        dialogs->saveAnswers << file("kept");
+        w->findChild<QPushButton*>("cmdSaveAsFile")->click();
+        const QByteArray kept = lotLine(file("kept"));
+        QVERIFY2(kept.startsWith("L-1;") && kept.endsWith(";a;sub,2;c"), kept.constData());
     }
 
     // ---- lot editor ----
@@ -493,6 +505,49 @@
         QTest::keyClick(&e, Qt::Key_F1);
         QCOMPARE(helpShown, QList<int>{30020});
         QVERIFY(box->shown.isEmpty());
+    }
+
+    // ---- the edited lot in the record file ----
+
+    void editedLotInTheFile_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QString>("typed"); // over the high standard's comment; empty: no typing
+        QTest::addColumn<QByteArray>("lot");
+        QTest::newRow("separator typed") << turbidityFile("L-1;2026;Maker;a;b;c")
+                                         << "x;y" << QByteArray("L-1;2026;Maker;a;b;x,y");
+        QTest::newRow("longer than a box") << turbidityFile("LOT-2024-000123-A;2026;Maker;a;b;c")
+                                           << "" << QByteArray("LOT-2024-000123-A;2026;Maker;a;b;c");
+        QTest::newRow("no lot before") << turbidityFile() << "first" << QByteArray(";;;;;first");
+    }
+    void editedLotInTheFile() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, lot);
+        put(file("t.csv"), opened);
+        auto w = window<frmCalProtocolTurb>();
+        w->Load();
+        dialogs->openAnswers << file("t.csv");
+        w->findChild<QPushButton*>("cmdReadFile")->click();
+        whenModal<frmCalProtEdit>([&](frmCalProtEdit* e) {
+            if (!typed.isEmpty()) {
+                lineEdit(e, "txtStdHigh")->setFocus();
+                lineEdit(e, "txtStdHigh")->selectAll();
+                QTest::keyClicks(lineEdit(e, "txtStdHigh"), typed);
+            }
+            e->findChild<QPushButton*>("cmdAccept")->click();
+        });
+        w->findChild<QPushButton*>("cmdEditLOT")->click();
+        dialogs->saveAnswers << file("saved");
+        w->findChild<QPushButton*>("cmdSaveAsFile")->click();
+        QCOMPARE(lotLine(file("saved")), lot);
+
+        // Read back by a second record object, which has not seen the lot in the editor.
+        CCalProtocol reader(*link, *comm, *device, *login, *config, *box);
+        QVERIFY(reader.ReadFromFile(file("saved")));
+        QString total, expiry, manufacturer, low, mid, high;
+        QVERIFY(reader.GetChargeID(total, expiry, manufacturer, low, mid, high));
+        QCOMPARE(QStringList({total, expiry, manufacturer, low, mid, high}).join(";"),
+                 QString::fromLatin1(lot));
     }
 
     // ---- every edition ----
